Several late-payroll schedule tests that have a save refused check little afterwards: often just how many rows employee 000002 has. A refused save that rewrote a stored row, touched another employee, lost what was typed or disabled Save could pass them.

Each refused or declined save in these tests should prove that the stored table is unchanged, that the typed entries are still on the grid, and that the screen can still be corrected and saved. Also cover a refusal that arrives together with a corrected and a deleted row, and an entry given up after its refusal.

The screen promises more than these tests hold it to. When a save is refused, nothing may reach tbtMultiSched_LatePayroll, and the user must keep what he typed so that he can correct it. The tests that provoke a refusal check that promise unevenly, and none of them looks at all of it.

The weakest checks are the counts. The late-overtime test presses Save and then expects one row for employee 000002. The period test has two refusals in a row but counts only once, after the second. The test about overtime on the grid's own dates also expects a count of 1. A count says nothing about what the remaining row contains, and it says nothing about employee 000001.

The other tests see a little more. The test about paid minutes compares 000002's start and end times, then checks IsChanged and the Save button. The table of row checks compares the code, the start time and the remarks of the same employee, plus the button. The test that answers No checks the button and the number of grid rows, but it never looks at the table.

A concrete case shows the gap. Suppose a faulty save deleted 000002's row of 01/05/2027, wrote it back without its remark and then reported the overtime conflict. The count is 1 before and 1 after, so the present check passes. If every column is compared, the remark "keep" before and an empty remark after are different, and the test fails. The same comparison catches a row of 000001 changed by mistake, which a count limited to 000002 cannot notice.

I want one statement of what a refusal means, used wherever a refusal occurs, so I put it in the fixture as SaveRefused. It reads the table and the grid, presses Save, and compares both afterwards. It also checks that no scripted box is left over, that the screen is still marked changed and that Save is enabled. The test still scripts its own message just before the call, because the wording is the subject of each test, and the boxes differ: one of them is a yes/no question answered No.

For the table I use a separate query, StoredWhole, and leave Stored as it is. Stored formats a chosen set of columns for readable literals, and it omits the encoder. Since a rewritten row records the user who saved it, the encoder is a useful trace of a write that should not have happened. Selecting every column is fine here because the result is only compared with itself and never with a literal.

The grid comparison needs some care. According to the entry grid's header, opening the time editor on an empty TIME IN first writes the row's date at 00:00 into the cell. A refusal may well put the cursor on the failing row, so a rest day or an incomplete row could gain that value legitimately. I therefore require the same number of rows and the same text in every cell that was filled before, and I leave cells that were empty out of the comparison. That still catches anything the user typed and lost.

For example, in the No test the second row has the code D8 and no times. SaveRefused demands that its date and its D8 survive, while a 00:00 appearing in the empty TIME IN would not fail the test. In the overtime test every filled cell of both rows is compared, including the start and end times of the shift.

The own-dates test needs one adjustment. It fills its cells directly and calls MarkChanged, but unlike the row-check table it does not enable the Save button. Typing in an editor probably enables it, but writing cells directly need not. I enable the button explicitly before that refusal, as the neighbouring tests do, so that the check on the button afterwards starts from a known state.

Strengthening the existing refusals still leaves one situation untested. In those tests the refused row is nearly always the only pending change, so there is little else for a broken save to write. The real risk is a mixture: a remark corrected on one stored row, another stored row deleted, and a new row that is refused. If the delete or the correction were written before the refusal, the user would lose data while being told that nothing was saved.

The first new test builds exactly that for employee 000001. The remark of 01/05/2027 becomes "corrected", the row of 01/06/2027 is deleted, and a D8 shift on 02/18/2027 is added, a date that no payroll period holds. After the refusal the whole table must be as it was. The date is then corrected to 01/08/2027 and the save must land: 01/05 with the new remark, no 01/06, and 01/08 from 08:00 to 17:00 with type 4. The row of payroll date 02/10/2027 and that of 000002 stay.

The second new test covers the other way out, where the user gives up. The refused row is unsaved work, so picking another payroll date must ask about it. No keeps the date and the three rows. Yes goes to 02/10/2027, and returning to 01/21/2027 must show the two rows as they were first loaded. This shows that the refused row remains only on the screen and disappears with it.

Both new tests need the same refused entry, so TypeRefusedShift types it, scripts the message and calls SaveRefused. I choose the date without a period because its message depends only on the date, and the period test already pins the same text. That test keeps its literal, so the wording remains readable beside the behaviour it describes.

No present check gets weaker. Where a direct check on IsChanged or on the button disappears, SaveRefused makes the same check. The first count in the overtime test follows from the unchanged table together with the count that remains after the second refusal. Each call passes a short name that goes into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which refusal it belongs to. The screen itself needs no change, since all of this describes what it is already meant to do.

@@ -113,6 +113,44 @@
             "SELECT Empnum, strftime('%m/%d', sDate), Code, ifnull(strftime('%H:%M', TimeIn), ''), "
             "ifnull(strftime('%m/%d %H:%M', TimeOut), ''), Type, Remarks, strftime('%m/%d', PayrollDate) "
             "FROM tbtMultiSched_LatePayroll ORDER BY Empnum, PayrollDate, sDate, TimeIn"));
+    }
+
+    // Every column of every stored row, the encoder too: a row written again shows here even when
+    // its times are the same.
+    std::vector<QStringList> StoredWhole()
+    {
+        return Rows(QStringLiteral("SELECT * FROM tbtMultiSched_LatePayroll ORDER BY Empnum, PayrollDate, sDate, TimeIn"));
+    }
+    // Presses Save where the box the test scripted refuses it (or is answered No): the table stays
+    // as it was, the grid keeps its rows and every cell that was filled (an empty TIME IN may get
+    // the 00:00 its editor writes), and the screen stays changed with Save enabled.
+    void SaveRefused(frmLateScheduleEntry* f, const char* entry)
+    {
+        SCOPED_TRACE(entry);
+        const std::vector<QStringList> stored = StoredWhole();
+        const std::vector<QStringList> entered = GridRows(f);
+        f->cmdSave_Click();
+        EXPECT_EQ(msgs.Pending(), 0);
+        EXPECT_EQ(StoredWhole(), stored);
+        EXPECT_TRUE(f->IsChanged());
+        EXPECT_TRUE(f->cmdSave->isEnabled());
+        const std::vector<QStringList> kept = GridRows(f);
+        ASSERT_EQ(kept.size(), entered.size());
+        for (size_t r = 0; r < entered.size(); ++r)
+            for (int c = 0; c < int(entered[r].size()); ++c) {
+                if (entered[r][c].isEmpty()) continue;
+                EXPECT_EQ(kept[r][c], entered[r][c]) << "row " << r + 1 << ", cell " << c;
+            }
+    }
+    // Types a D8 on 02/18/2027, a date no payroll period holds, into the row; its save is refused.
+    void TypeRefusedShift(frmLateScheduleEntry* f, int row)
+    {
+        TypeDate(f, row, QStringLiteral("02182027"));
+        TypeCode(f, row, QStringLiteral("D8"));
+        msgs.Expect("The date 02/18/2027 is in no payroll period yet: the period that comes to hold it pays it, so its "
+                    "schedule is not late. Enter it on the Schedule Entry screen.\r\nData has NOT been saved.",
+                    vbOK, vbExclamation, "Warning!");
+        SaveRefused(f, "a date of no payroll period");
     }
 
     QPointer<frmLateScheduleEntry> screen;
@@ -351,10 +389,8 @@
                 "17:00 (payroll date 01/05/2027), which the late-payroll schedule from 12/28/2026 08:00 to 12/28/2026 17:00 "
                 "would pay again.\r\nData has NOT been saved.",
                 vbOK, vbExclamation, "Warning!");
-    f->cmdSave_Click();
+    SaveRefused(f, "minutes payroll paid");
     EXPECT_EQ(stored(), (std::vector<QStringList>{{"01/05 08:00", "17:00"}}));
-    EXPECT_TRUE(f->IsChanged());
-    EXPECT_TRUE(f->cmdSave->isEnabled());
 
     // the 29th and the 30th's afternoon in its place, and a day 000001 was paid
     TypeDate(f, 2, QStringLiteral("12292026"));
@@ -399,8 +435,7 @@
                 "01/08/2027 18:00 (special payroll date 01/21/2027): both would pay the same minutes.\r\nData has NOT been "
                 "saved.",
                 vbOK, vbExclamation, "Warning!");
-    f->cmdSave_Click();
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbtMultiSched_LatePayroll WHERE Empnum = '000002'")), 1);
+    SaveRefused(f, "a late overtime of the same special payroll");
     // a late overtime of another special payroll not uploaded yet pays the minutes as well
     TypeDate(f, 2, QStringLiteral("01092027"));
     TypeCode(f, 2, QStringLiteral("D8"));
@@ -408,7 +443,7 @@
                 "01/09/2027 18:00 (special payroll date 02/10/2027): both would pay the same minutes.\r\nData has NOT been "
                 "saved.",
                 vbOK, vbExclamation, "Warning!");
-    f->cmdSave_Click();
+    SaveRefused(f, "a late overtime of another special payroll");
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbtMultiSched_LatePayroll WHERE Empnum = '000002'")), 1);
     TypeDate(f, 2, QStringLiteral("01102027"));
     TypeCode(f, 2, QStringLiteral("D8"));
@@ -435,13 +470,13 @@
                 "uploaded to payroll: that period pays it, so its schedule is not late. Enter it on the Schedule Entry "
                 "screen.\r\nData has NOT been saved.",
                 vbOK, vbExclamation, "Warning!");
-    f->cmdSave_Click();
+    SaveRefused(f, "a period not uploaded yet");
     TypeDate(f, 2, QStringLiteral("02182027"));
     TypeCode(f, 2, QStringLiteral("D8"));
     msgs.Expect("The date 02/18/2027 is in no payroll period yet: the period that comes to hold it pays it, so its schedule "
                 "is not late. Enter it on the Schedule Entry screen.\r\nData has NOT been saved.",
                 vbOK, vbExclamation, "Warning!");
-    f->cmdSave_Click();
+    SaveRefused(f, "no payroll period yet");
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM tbtMultiSched_LatePayroll WHERE Empnum = '000002'")), 1);
     EXPECT_EQ(msgs.Pending(), 0);
     EXPECT_TRUE(msgs.Failures.isEmpty()) << msgs.Failures.join("\n").toStdString();
@@ -614,12 +649,11 @@
         f->mshList1->setRow(1);
         if (*c.refusal) {
             msgs.Expect(QString::fromLatin1(c.refusal), vbOK, vbExclamation, "Warning!");
-            f->cmdSave_Click();
+            SaveRefused(f, c.name);
             EXPECT_EQ(Rows("SELECT Code, strftime('%H:%M', TimeIn), Remarks FROM tbtMultiSched_LatePayroll "
                            "WHERE Empnum = '000002'"),
                       (std::vector<QStringList>{{"D8", "08:00", "keep"}}))
                 << c.name;
-            EXPECT_TRUE(f->cmdSave->isEnabled()) << c.name;
         } else {
             msgs.Expect("Data has been successfully updated!");
             f->cmdSave_Click();
@@ -642,9 +676,54 @@
     f->cmdSave->setEnabled(true);
     msgs.Expect("Rows with empty or invalid date and time will be deleted. Do you want to continue?", vbNo,
                 vbYesNo + vbExclamation, "WARNING!");
-    f->cmdSave_Click();
-    EXPECT_TRUE(f->cmdSave->isEnabled());
+    SaveRefused(f, "No to the question");
     EXPECT_EQ(f->Entry().LastRow(), 2);
+}
+
+// A refusal holds back the whole save: the remark corrected and the row deleted along with the
+// refused row stay as they were stored, and all of it lands once the refused row is corrected.
+TEST_F(LateScreen, ARefusedSaveHoldsBackTheCorrectionAndTheDeleteMadeWithIt)
+{
+    auto* f = OpenEmployee(QStringLiteral("000001"));
+    f->Entry().SetCell(1, Role::Remarks, QStringLiteral("corrected"));
+    f->mshList1->setRow(2);
+    msgs.Expect("Are you sure you want to delete this schedule?", vbYes);
+    f->cmdDelete_Click();
+    ASSERT_EQ(f->Entry().LastRow(), 1);
+    f->mshList1->setRow(1);
+    f->cmdAdd_Click();
+    TypeRefusedShift(f, 2);
+    TypeDate(f, 2, QStringLiteral("01082027"));
+    TypeCode(f, 2, QStringLiteral("D8"));
+    msgs.Expect("Data has been successfully updated!");
+    f->cmdSave_Click();
+    EXPECT_EQ(Stored(), (std::vector<QStringList>{
+                            {"000001", "01/05", "D8", "08:00", "01/05 17:00", "1", "corrected", "01/21"},
+                            {"000001", "01/08", "D8", "08:00", "01/08 17:00", "4", "", "01/21"},
+                            {"000001", "01/07", "D8", "08:00", "01/07 17:00", "1", "other date", "02/10"},
+                            {"000002", "01/05", "D8", "08:00", "01/05 17:00", "1", "keep", "01/21"}}));
+}
+
+// What a refused save leaves on the screen is unsaved work: another payroll date asks about it,
+// No keeps it, and after Yes the payroll date shows its stored rows again.
+TEST_F(LateScreen, ARefusedEntryGivenUpLeavesTheStoredRows)
+{
+    auto* f = OpenEmployee(QStringLiteral("000001"));
+    const std::vector<QStringList> loaded = GridRows(f);
+    ASSERT_EQ(loaded.size(), 2u);
+    f->mshList1->setRow(2);
+    f->cmdAdd_Click();
+    TypeRefusedShift(f, 3);
+    msgs.Expect("Data has NOT been saved. Disregard changes?", vbNo, vbYesNo + vbInformation, "Warning!");
+    f->dtpPayrollDate->setValue(QDate(2027, 2, 10));
+    EXPECT_EQ(f->LoadedPayrollDate(), QDate(2027, 1, 21));
+    ASSERT_EQ(GridRows(f).size(), 3u);
+    EXPECT_EQ(f->Entry().Cell(3, Role::Date), "02/18/2027");
+    msgs.Expect("Data has NOT been saved. Disregard changes?", vbYes, vbYesNo + vbInformation, "Warning!");
+    f->dtpPayrollDate->setValue(QDate(2027, 2, 10));
+    EXPECT_EQ(f->LoadedPayrollDate(), QDate(2027, 2, 10));
+    f->dtpPayrollDate->setValue(QDate(2027, 1, 21));
+    EXPECT_EQ(GridRows(f), loaded);
 }
 
 // The overtime the rows are checked against is read for the dates the grid holds, also dates long
@@ -663,9 +742,10 @@
     g.SetCell(2, Role::Type, QStringLiteral("ADMIN"));
     g.SetCell(2, Role::TypeCode, QStringLiteral("4"));
     f->MarkChanged();
+    f->cmdSave->setEnabled(true);
     msgs.Expect("Record #2: Schedule is in conflict with Overtime! Please check Overtime Entry first.", vbOK, vbExclamation,
                 "Warning!");
-    f->cmdSave_Click();
+    SaveRefused(f, "an overtime of the row's own date");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbtMultiSched_LatePayroll WHERE Empnum = '000002'"), 1);
     // After the overtime: saved.
     g.SetCell(2, Role::TimeIn, QStringLiteral("11/23/2026 12:00"));
